`TapeMedium` is hard to read because the work of reading an existing tape image sits inside the function that fills in the record. Telling who made an image, rendering its sound as a WAV file and opening it for the preview are all written out there, although none of them depends on the tape's speed. The conversion from T-states to a shown playing time is also spelled out in full at each use. Please restructure it so that the record says what a tape is and the image-reading work stands separately. Results, message texts and figures must stay exactly as they are.

`TapeMedium` takes a `tape::TapeSpeed` and fills in a `Medium`. Several members really need that speed: `Measure`, for instance, is a lambda that captures it, because the longest playing time of some files depends on how they are written. Other members capture nothing. `MakerOf`, `Sound`, `StartsLike` and `Open` take the bytes of an image and answer from those bytes alone, yet their full bodies are written inside the same function.

The result is that the assignments, which are the point of the function, are separated by long stretches of unrelated work. `Sound` alone holds a vector, a running sample index, a sink with two nested lambdas and an error path. `Open` holds a shared pointer and two further lambdas. Somebody who wants to know which options or which file order a tape has must read past all of this.

The division I want follows the captures. A member that goes by `speed` stays a lambda in `TapeMedium`, since holding the speed is exactly what the lambda is for. A member that goes by an image's bytes becomes a plain function in the anonymous namespace, because it has no state to hold. `Medium` declares its members as `std::function`, so a function with the same parameters and result can be assigned directly.

I considered extracting every lambda, the speed-bound ones included. Each of those would then need a function with an extra `speed` parameter and, in `TapeMedium`, a small lambda that forwards to it. That adds a layer without removing the capture, so the reader would follow one more step for the same information. I also considered a class holding the speed with one method per member, but the header describes a medium as one record, and a class behind the record would work against that.

The three functions are `MakerOfTape`, `WavOfTapeSound` and `OpenTape`. `StartsLike` needs no function of its own: its lambda only forwards to `tape::StartsLikeTape`, which already has the right parameter and returns `bool`, so the member can hold that function directly.

`MakerOfTape` keeps the order of its checks. Bytes that do not start like a tape give a default `MadeBy`, whose `Maker` is `kNone`. Bytes that carry this tool's text give `kThisTool` with an empty creator. Anything else that starts like a tape gives `kAnotherTool` with whatever `tape::CreatorOf` returns. A file holding plain text therefore gives `kNone` today and still gives it afterwards. This matters because a run replaces only its own images.

`WavOfTapeSound` must keep one property that is easy to lose when code moves: the samples are written straight into the WAV file's bytes. At 44100 samples a second and two bytes a sample, fifteen minutes come to about 80 MB, and a separate sample buffer would double that. So the function keeps the sink, whose `Start` sizes the file and whose `Run` writes each stretch in place. The comment that explains this moves with the code. The sink's lambdas capture the local variables by reference, which is safe because `tape::RenderTapeSound` receives the sink by const reference and I expect it to be done with it when it returns, as the present code already assumes.

`OpenTape` has a lifetime to respect. The `ImagePreview` it returns contains functions that are called later, so the tape's contents must outlive the call. The present code puts them in a shared pointer that both lambdas copy, and I keep that. I do rename the pointer: it is called `tape`, like the namespace, so `tape::FormatTapeListing(*tape)` uses one word for two things in a single expression. It compiles, because a name before `::` is looked up among namespaces and types only, but `contents` is clearer.

The second awkward point is the units. The tape layer counts in T-states, while `tape::TapeLengthText` takes microseconds, so the refusal in `CheckFit` and both branches of `Summary` nest `tape::tzx::Microseconds` inside `tape::TapeLengthText`. `Measure` does a similar conversion before calling `SecondsRoundedUp`. I add `PlayingTimeText`, which takes T-states, and let `SecondsRoundedUp` take T-states as well. The conversion then stands in two neighbouring helpers, and the callers pass the count they already have.

Changing what `SecondsRoundedUp` accepts carries a risk, because its parameter is a `std::uint64_t` before and after, so the compiler would not notice a caller that still passes microseconds. The function has internal linkage and `Measure` is its caller, so both change together. Naming the parameter `tStates` is what tells a later reader which unit is expected.

The arithmetic must not shift by even one second. I therefore keep the route through microseconds, with its rounding, and do not divide T-states by the clock rate directly. Take 6,293,000 T-states, which is a lead-in of 1798 ms at 3500 T-states a millisecond. The present lines convert this to 1,798,000 microseconds and then round up to 2 seconds. The new `SecondsRoundedUp` does the same two steps in one expression and also gives 2.

The wording behaves the same way. For 1,487,500,000 T-states, the present expression converts to 425,000,000 microseconds, and `tape::TapeLengthText` words that as "7 min 05 s". `PlayingTimeText` makes the same two calls in the same order, so the text is identical. In `Summary` the choice between the exact length and the "up to" bound is untouched: an image that `tape::PlayingTStates` can time still gives its own length, and one it refuses still gives the bound from `MostTStates`.

The failure paths also need to come through intact. When `tape::ReadTape` or `tape::RenderTapeSound` fails, the problem is moved out of the result and returned, so a front end receives the same `Problem` as today. Both functions keep the explicit `base::Result` return type that the lambdas declare, which lets a problem or a value be returned from the same body.

No caller has to change. `TapeMedium` keeps its signature, and `Media` goes on adding its record to the list. The existing checks on the tape medium, the preview and the page model should therefore hold without being touched, and they are the right guard for this work. What they should pin down is the text of the refusal and of the summary, the length gauge at both speeds, the three answers of `MakerOf`, and a preview whose `RenderSounds` and `LoaderProgram` are called after `Open` has returned. I also put a short comment on `TapeMedium` that states the division, so that the next member added to the record goes to the right side of it.

@@ -37,6 +37,54 @@
 // The tape's speed, and its sound as a WAV file.
 inline constexpr std::array<std::string_view, 2> kTapeOptions = {"--baud", "--tape-wav"};
 
+// Who made an existing file, from its first bytes.
+MadeBy MakerOfTape(std::span<const std::uint8_t> bytes) {
+    if (!tape::StartsLikeTape(bytes)) {
+        return {};
+    }
+    if (tape::WrittenByThisTool(bytes)) {
+        return {ImageMaker::kThisTool, {}};
+    }
+    return {ImageMaker::kAnotherTool, tape::CreatorOf(bytes)};
+}
+
+// The sound of a tape image as a WAV file. The samples go straight into the
+// file's bytes: a long tape's sound (80 MB for 15 minutes) is held once.
+base::Result<std::vector<std::uint8_t>> WavOfTapeSound(std::span<const std::uint8_t> image) {
+    std::vector<std::uint8_t> wav;
+    std::size_t next = 0;
+    tape::TapeSoundSink sink;
+    sink.Start = [&](std::size_t count) {
+        wav = audio::wav::StartWavFile(count, tape::kTapeSoundRate);
+    };
+    sink.Run = [&](std::size_t count, std::int16_t level) {
+        for (const std::size_t end = next + count; next < end; ++next) {
+            audio::wav::PutWavSample(wav, next, level);
+        }
+    };
+    if (auto rendered = tape::RenderTapeSound(image, sink); !rendered) {
+        return std::move(rendered).Error();
+    }
+    return wav;
+}
+
+// A tape image read back for the preview, whose functions share the tape's
+// contents: they are called after this one has returned.
+base::Result<ImagePreview> OpenTape(std::span<const std::uint8_t> bytes) {
+    auto read = tape::ReadTape(bytes);
+    if (!read) {
+        return std::move(read).Error();
+    }
+    const auto contents = std::make_shared<const tape::TapeContents>(std::move(*read));
+    ImagePreview preview;
+    preview.Listing = tape::FormatTapeListing(*contents);
+    preview.RenderSounds = [contents](audio::AyTable levels) {
+        return RenderTapeSoundFiles(*contents, levels);
+    };
+    preview.LoaderProgram = [contents]() { return TapeLoaderProgram(*contents); };
+    return preview;
+}
+
 // The longest the tape of files of these shapes can play: the lead-in, then
 // each file with every bit a one.
 std::uint64_t MostTStates(tape::TapeSpeed speed, std::span<const FileShape> files) {
@@ -47,12 +95,19 @@
     return most;
 }
 
-std::uint64_t SecondsRoundedUp(std::uint64_t microseconds) {
-    return (microseconds + kMicrosPerSecond - 1) / kMicrosPerSecond;
+// Playing times are counted in T-states, and shown through these two.
+std::string PlayingTimeText(std::uint64_t tStates) {
+    return tape::TapeLengthText(tape::tzx::Microseconds(tStates));
+}
+
+std::uint64_t SecondsRoundedUp(std::uint64_t tStates) {
+    return (tape::tzx::Microseconds(tStates) + kMicrosPerSecond - 1) / kMicrosPerSecond;
 }
 
 }  // namespace
 
+// What goes by `speed` is a lambda that holds it; what goes by an image's
+// bytes alone is a function of its own.
 Medium TapeMedium(tape::TapeSpeed speed) {
     Medium medium;
     medium.Name = kTapeName;
@@ -71,15 +126,13 @@
         problem.Kind = base::ProblemKind::kDoesNotFit;
         problem.Medium = kTapeName;
         problem.Reason = "The files do not fit on a tape: they could play for up to " +
-                         tape::TapeLengthText(tape::tzx::Microseconds(most)) +
-                         ", longer than a C90 cassette (" +
+                         PlayingTimeText(most) + ", longer than a C90 cassette (" +
                          std::to_string(tape::tzx::kMaxTapeMinutes) + " min).\n";
         return problem;
     };
     medium.Measure = [speed](std::span<const FileShape> files) {
         return std::vector<Usage>{
-            {"length", "Tape length, at most",
-             SecondsRoundedUp(tape::tzx::Microseconds(MostTStates(speed, files))),
+            {"length", "Tape length, at most", SecondsRoundedUp(MostTStates(speed, files)),
              tape::tzx::kMaxTapeMinutes * kSecondsPerMinute, "s"},
         };
     };
@@ -89,10 +142,9 @@
             "Tape: " + std::to_string(files.size()) + (files.size() == 1 ? " file, " : " files, ");
         // The length depends on the bytes written (a one bit lasts twice a zero).
         if (const auto length = tape::PlayingTStates(image)) {
-            text += tape::TapeLengthText(tape::tzx::Microseconds(*length));
+            text += PlayingTimeText(*length);
         } else {
-            text +=
-                "up to " + tape::TapeLengthText(tape::tzx::Microseconds(MostTStates(speed, files)));
+            text += "up to " + PlayingTimeText(MostTStates(speed, files));
         }
         return text + " at " + std::to_string(speed.Baud) + " baud\n";
     };
@@ -106,56 +158,14 @@
         writer.Finish = [writing]() { return std::move(writing->Bytes); };
         return writer;
     };
-    medium.MakerOf = [](std::span<const std::uint8_t> bytes) -> MadeBy {
-        if (!tape::StartsLikeTape(bytes)) {
-            return {};
-        }
-        if (tape::WrittenByThisTool(bytes)) {
-            return {ImageMaker::kThisTool, {}};
-        }
-        return {ImageMaker::kAnotherTool, tape::CreatorOf(bytes)};
-    };
+    medium.MakerOf = MakerOfTape;
     medium.SignatureSize = tape::kCreatorEnd;
     medium.Order = kLoaderFirst;
     medium.Options = kTapeOptions;
     medium.Loading = kTapeLoading;
-    // The samples go straight into the WAV file's bytes: a long tape's
-    // sound (80 MB for 15 minutes) is held once.
-    medium.Sound =
-        [](std::span<const std::uint8_t> image) -> base::Result<std::vector<std::uint8_t>> {
-        std::vector<std::uint8_t> wav;
-        std::size_t next = 0;
-        tape::TapeSoundSink sink;
-        sink.Start = [&](std::size_t count) {
-            wav = audio::wav::StartWavFile(count, tape::kTapeSoundRate);
-        };
-        sink.Run = [&](std::size_t count, std::int16_t level) {
-            for (const std::size_t end = next + count; next < end; ++next) {
-                audio::wav::PutWavSample(wav, next, level);
-            }
-        };
-        if (auto rendered = tape::RenderTapeSound(image, sink); !rendered) {
-            return std::move(rendered).Error();
-        }
-        return wav;
-    };
-    medium.StartsLike = [](std::span<const std::uint8_t> bytes) {
-        return tape::StartsLikeTape(bytes);
-    };
-    medium.Open = [](std::span<const std::uint8_t> bytes) -> base::Result<ImagePreview> {
-        auto read = tape::ReadTape(bytes);
-        if (!read) {
-            return std::move(read).Error();
-        }
-        const auto tape = std::make_shared<const tape::TapeContents>(std::move(*read));
-        ImagePreview preview;
-        preview.Listing = tape::FormatTapeListing(*tape);
-        preview.RenderSounds = [tape](audio::AyTable levels) {
-            return RenderTapeSoundFiles(*tape, levels);
-        };
-        preview.LoaderProgram = [tape]() { return TapeLoaderProgram(*tape); };
-        return preview;
-    };
+    medium.Sound = WavOfTapeSound;
+    medium.StartsLike = tape::StartsLikeTape;
+    medium.Open = OpenTape;
     medium.Type = []() {
         return ImageType{"CPC tape image", tape::kMaxTapeImageSize, "any CDT image read here"};
     };
